When Return confirms typed text in a spin box, only the range is checked. A box set to 0 decimals therefore keeps "3.7", and "abc" stays in the box while it counts as 0. The box can also write such text itself: setValue with NaN or infinity is written as "nan" or "inf", and a small negative value rounds to "-0".

On Return, text that is not a plain number, or that has more decimals than the box writes, should be replaced by the value it reads as. A fitting number in range should stay as typed. Written values should always be digits, with no minus sign on zero.

The value of a spin box lives only in the edit box's text, so what the user sees and what getValue returns agree only as long as that text is a number in the right form. In OnEvent, the branch for EGUI_EVENT_EDIT_BOX_ENTER calls verifyValueRange and then tells the parent. That call only moves a value outside the range onto the nearer bound. Nothing in the branch looks at the form of the text.

Take a box with 0 decimals and a range of 0 to 10, where the user types "3.7" and presses Return. The value 3.7 lies in the range, so the text stays "3.7" and the parent is told of a change to a value that setValue could never have produced there. With "abc" the result is worse to look at: the interface promises 0 for unreadable text, 0 is in the range, and so "abc" stays on the screen while the program works with 0.

The obvious remedy is to call setValue(getValue()) on every Return, since setValue writes in the current format and then checks the range. I don't want that, because it would also turn a typed "5" into "5.000000" in a box with the default format. That number is already correct and in range, and today it stays as typed. So the branch needs a test that tells acceptable text from the rest, and only the rest is rewritten.

I also don't want to put the test into verifyValueRange. That is a public operation whose contract is about the range alone, and other code may call it on text the user has not confirmed yet. The requirement belongs to the moment of confirmation, so the branch in OnEvent is the right place for it.

The test, fitsFormat, is strict on purpose. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit and by no more digits than the box writes. A plus sign, an exponent, blanks, a trailing point or a missing whole part all fail. Being strict costs little, because a rejected text is not refused: it is replaced by the value it reads as. A looser test would need to know exactly which spellings fast_atof understands, and any mismatch would leave the text and the value apart again.

The test works on the wide text rather than on a narrowed copy. Number readers in this engine take wide characters by their low byte, so a character such as U+0135 probably reads as the digit 5. Tested wide, it is not a digit, so the box is rewritten and shows the 5 that the program really uses.

The count of decimals needs one conversion. DecimalPlaces holds -1 for the C library's default, which is six decimals, so comparing against it directly would reject every fraction in a default box. I therefore name that six as a constant and use it when DecimalPlaces equals DEFAULT_DECIMAL_PLACES. In a default box "0.25" stays as typed, while "0.1234567" has seven decimals and is rewritten with six.

Rewriting only helps if writeValue itself produces a number, and at present it does not always do so. It passes the value straight to swprintf, which gives "nan" for NaN and "inf" for infinity. Infinity does not need a careless caller: the buttons add StepSize to the value, and with a very large value and step that sum can overflow. If fast_atof treats "inf" as unreadable, which still has to be checked, it counts as 0, so in a range of 1 to 10 setValue with infinity would end at 1, the wrong end.

I handle this inside writeValue, since setValue writes through it and a bound should get the same treatment. Infinity becomes the largest finite f32 of the same sign, which still has digits and still lies beyond any ordinary bound, so the range check after it picks the correct end: 10 in that example. NaN has no nearest number, so it becomes 0, the value the interface already gives to unreadable text. The largest f32 has 39 digits before the point, which the comment on MAX_DECIMAL_PLACES already allows for, so the buffer size stays right.

The third flaw in writeValue would become easier to reach once Return rewrites text. In a box with 0 decimals, -0.4 is formatted as "-0". Testing the value against zero before formatting would not catch this, because the rounding happens in swprintf. So I look at the finished text: if it starts with a minus sign and holds no digit from 1 to 9, the text after the sign goes into the edit box. Thus -0.4 gives "0", while -0.6 still gives "-1". If swprintf fails, the text is empty and passes through untouched.

One consequence deserves mention. Typed text with too many decimals is now rounded, and rounding can carry a value across a bound, for example 0.14 with one decimal and a minimum of 0.14. setValue already treats the same number this way, so typing now agrees with it, and I leave the policy for such bounds alone. The parent still receives EGUI_EVENT_SPIN_BOX_CHANGED after every Return, and it does so after the text has been replaced, so a handler reads the final value.

Tests should send the Return event after placing text directly in the edit box. With 0 decimals, "3.7" should become "4"; in the default format "abc" should become "0.000000", and "5" and "0.25" should remain as typed. Separate cases should call setValue with NaN, with infinity of both signs against a finite range, and with -0.4 at 0 decimals, and compare both getText and getValue. One more should check that typed "50" in a range of 0 to 10 still ends on the upper bound and that the parent hears of it once.

@@ -8,6 +8,7 @@
 #include "gui/IGUISkin.h"
 #include "io/IAttributes.h"
 
+#include <cmath>
 #include <cwchar>
 #include <limits>
 
@@ -25,6 +26,60 @@
 const s32 MAX_DECIMAL_PLACES = VALUE_TEXT_SIZE - 1 - 41;
 // Writes the value with the C library's default of six decimals.
 const s32 DEFAULT_DECIMAL_PLACES = -1;
+// The count of decimals that default stands for.
+const s32 C_LIBRARY_DECIMAL_PLACES = 6;
+
+const wchar_t* skipDigits(const wchar_t* text)
+{
+    while (*text >= L'0' && *text <= L'9')
+        ++text;
+    return text;
+}
+
+// Whether a typed text can stay as it is: digits after at most a minus sign,
+// with no more decimals than the box writes. Strict, since a text that fails is
+// only replaced by the value it reads as. Tested wide: the number reader sees
+// the low byte alone and may take another character for a digit.
+bool fitsFormat(const wchar_t* text, s32 decimalPlaces)
+{
+    if (decimalPlaces == DEFAULT_DECIMAL_PLACES)
+        decimalPlaces = C_LIBRARY_DECIMAL_PLACES;
+    if (*text == L'-')
+        ++text;
+
+    const wchar_t* const whole = text;
+    text = skipDigits(text);
+    if (text == whole)
+        return false;
+
+    if (*text == L'.') {
+        const wchar_t* const fraction = text + 1;
+        text = skipDigits(fraction);
+        if (text == fraction || text - fraction > decimalPlaces)
+            return false;
+    }
+    return *text == L'\0';
+}
+
+// The nearest value that is written in digits, not as "inf" or "nan". NaN has
+// none and counts as 0, like an unreadable text.
+f32 toWritable(f32 value)
+{
+    if (std::isnan(value))
+        return 0.f;
+    if (value > std::numeric_limits<f32>::max())
+        return std::numeric_limits<f32>::max();
+    if (value < std::numeric_limits<f32>::lowest())
+        return std::numeric_limits<f32>::lowest();
+    return value;
+}
+
+// Skips the minus sign of a number whose written digits are all 0.
+const wchar_t* withoutZeroSign(const wchar_t* text)
+{
+    const bool negativeZero = *text == L'-' && !std::wcspbrk(text, L"123456789");
+    return negativeZero ? text + 1 : text;
+}
 
 } // namespace
 
@@ -103,7 +158,11 @@
     }
     if (event.GUIEvent.kind == EGUI_EVENT_EDIT_BOX_ENTER && caller == EditBox) {
         // Typing is checked only when Return confirms it; the parent hears of it even unchanged.
-        verifyValueRange();
+        // A number that fits the format stays as typed; other text becomes the value it reads as.
+        if (fitsFormat(EditBox->getText(), DecimalPlaces))
+            verifyValueRange();
+        else
+            setValue(getValue());
         sendToParent(EGUI_EVENT_SPIN_BOX_CHANGED);
         return true;
     }
@@ -131,9 +190,11 @@
 void CGUISpinBox::writeValue(f32 value)
 {
     wchar_t text[VALUE_TEXT_SIZE];
-    if (std::swprintf(text, VALUE_TEXT_SIZE, FormatString.c_str(), static_cast<f64>(value)) < 0)
+    const f64 writable = static_cast<f64>(toWritable(value));
+    if (std::swprintf(text, VALUE_TEXT_SIZE, FormatString.c_str(), writable) < 0)
         text[0] = L'\0';
-    EditBox->setText(text);
+    // Only the written text shows whether the value was rounded to zero.
+    EditBox->setText(withoutZeroSign(text));
 }
 
 void CGUISpinBox::setValue(f32 value)
